The test of password changes on every face builds a whole new board for each of its four places of change: a temporary folder, a database, a server, the site's routes and a freshly hashed account. Only the place of the change differs between the rounds, so three of those four set-ups are wasted time in a test that runs on every build. Please have the four rounds share one board. Each round must still begin with the first password and its own fresh log-ins, and every present check must stay as strict as it is.

The loop in AChangeEndsTheAccountsOtherSessionsEverywhere declares PasswordBoard pb inside its body, so the constructor runs once per value of Where, four times in all. Each run adds the account with add_user, builds the server state, assembles the routes with web_router and then logs in three times. Board, which lies underneath, also makes a temporary folder and opens a database there, and removes the folder at the end. None of this depends on where the password is changed, so three of the four set-ups repeat the first.

The account is a cost of its own, because add_user goes to create_user with the plain text "secret1". That probably means one run of a deliberately slow password hash per board. The three log-ins verify the password and are probably just as slow, but they are what the test is about: each of those sessions must be alive before the change and judged after it. I therefore save the set-up and leave the log-ins alone.

The plan is to declare pb once before the loop and to give PasswordBoard a start_over function that brings the account back to its starting point. The constructor keeps doing the first start, so the other test in this file, which wants one fresh board, needs no change. In the loop, only rounds after Where::OwnSettings call start_over, because the constructor has just logged in for that first one.

The first password could come back through set_password with "secret1", but that would hash it again and give away part of the saving. The users header offers stored_password, which returns the hash as stored, and store_password_hash, which writes such a hash back. I keep the hash once in the constructor and store it again in start_over. I also consider letting the password move on from round to round, which would let a round reuse the last member session. That would make the typed dialogues differ by round and harder to read, so I prefer identical inputs.

The credentials stamp is the trap in sharing a board. Caller puts a session straight on a node without the log-on flow, so Session::cred_stamp stays at its default of 0. That evidently suits a fresh account, since the present test expects such a call to go on. After one password change the stored stamp has probably moved on, and a Caller with 0 would be ended before the round has changed anything. The new at_terminal function makes the Caller and sets its stamp from user_cred_stamp, which is what a log-on at that moment should hold. Both other and changer come from it, so a later round judges them by that round's change alone.

The peer address is the second thing that a shared server can notice. Every request comes from one fixed address today, and a member log-in counts as a connection for the connection filter. Four rounds of log-ins from one address on one server might reach a limit that one round does not; I have not checked the default. Rather than depend on it, send builds the last number of the address as 5 plus the round, so the rounds use 5, 6, 7 and 8. Each address then makes as many log-ins as it does on a board of its own, and the first round keeps today's address.

Take the Where::TerminalEditor round as an example. Under the present lines it gets a new database, a newly hashed "secret1" and a Caller whose stamp is 0. Under the new lines it finds the account with "newpass1" from the round before, and start_over stores the first hash again, so "secret1" is valid once more. It then makes three new log-ins from the address ending in 6, and other carries the stamp as stored at that moment. The dialogue still types "newpass1" at "New password: " and waits for "Set.", exactly as before.

Over the whole loop, the constructor runs once instead of four times, and the account is created once instead of four times. The start-of-round log-ins stay at twelve, three for each round. The hash made by each round's own change stays too, since that is the behaviour under test. I claim no figure for the time saved, because I have not measured it.

The rounds are no longer wholly separate, so I look at what one leaves to the next. The web editor posts level 99 and 60 minutes, and the second of these may differ from the record made at the start. For that reason start_over reads the account again, so that a later Caller holds the current row. The callers are still declared inside the loop body, so their nodes go back at the end of each round, and Caller's destructor is written for one board serving many callers in turn.

No new test case is needed, because the existing assertions pin the reset down. If the old password did not come back, the status check in log_in would fail at once. If a stamp were wrong, the ASSERT_TRUE on call_goes_on(other) before the change would stop the test. SCOPED_TRACE still names the round, so a failure reads as it does now.

@@ -42,15 +42,37 @@
 struct PasswordBoard {
   PasswordBoard() {
     sysop = b.add_user("Sysop", "secret1", 99);
+    first_hash = stored_password(b.db, sysop.id).hash;
     b.state();
     site = web_router(b.server);
+    log_in_everywhere();
+  }
+  ~PasswordBoard() {
+    site = {};
+    member_sessions().with([](auto& t) { t.clear(); });
+  }
+
+  // One more round on the same board, which is slow to build: the first
+  // password comes back by its stored hash (hashing it anew is slow too),
+  // and the account logs in to the web site afresh.
+  void start_over() {
+    ++round;
+    EXPECT_TRUE(store_password_hash(b.db, sysop.id, first_hash).has_value());
+    sysop = user_by_id(b.db, sysop.id).value();
+    log_in_everywhere();
+  }
+  void log_in_everywhere() {
     member = log_in("/bbs/login", "ks_member");
     admin = log_in("/admin/login", "ks_session");
     other_admin = log_in("/admin/login", "ks_session");
   }
-  ~PasswordBoard() {
-    site = {};
-    member_sessions().with([](auto& t) { t.clear(); });
+  // The sysop's account on a node. A Caller skips the log-on, so the stamp
+  // that a log-on would note is set here: it is not a new account's any
+  // more once a round has changed the password.
+  Caller at_terminal(std::vector<DialogStream::Step> steps = {}) {
+    Caller k(b, sysop, std::move(steps));
+    k.s().cred_stamp = user_cred_stamp(b.db, sysop.id).value();
+    return k;
   }
 
   std::string log_in(const std::string& path, const std::string& cookie_name) {
@@ -71,7 +93,8 @@
     if (method == "POST") req.headers.add("Content-Type", "application/x-www-form-urlencoded");
     if (!cookie.empty()) req.headers.add("Cookie", cookie);
     req.body = std::move(body);
-    req.peer = {"203.0.113.5", 40000};
+    // Each round has its own address: the connection filter counts log-ins.
+    req.peer = {fmt::format("203.0.113.{}", 5 + round), 40000};
     HttpResponse r = as_sent(run_fake(b.time, b.io, site.router.dispatch(site.state, from_site(req))));
     b.io.restart();
     return r;
@@ -101,13 +124,16 @@
   User sysop;
   WebSite site;
   std::string member, admin, other_admin;
+  std::string first_hash;  // of "secret1", as stored
+  int round = 0;
 };
 
 TEST(PasswordFaces, AChangeEndsTheAccountsOtherSessionsEverywhere) {
+  PasswordBoard pb;  // logged in for the first round
   for (Where where : {Where::OwnSettings, Where::TerminalEditor, Where::WebEditor, Where::CommandLine}) {
     SCOPED_TRACE(where_name(where));
-    PasswordBoard pb;
-    Caller other(pb.b, pb.sysop);
+    if (where != Where::OwnSettings) pb.start_over();
+    Caller other = pb.at_terminal();
     ASSERT_TRUE(pb.member_on());
     ASSERT_TRUE(pb.admin_on(pb.admin));
     ASSERT_TRUE(pb.admin_on(pb.other_admin));
@@ -116,21 +142,19 @@
     std::optional<Caller> changer;
     switch (where) {
       case Where::OwnSettings:
-        changer.emplace(pb.b, pb.sysop,
-                        std::vector<DialogStream::Step>{{"", "w"},
-                                                        {"Current password: ", "secret1\r"},
-                                                        {"New password (6 or more): ", "newpass1\r"},
-                                                        {"Again: ", "newpass1\r"},
-                                                        {"Password changed.", " q"}});
+        changer.emplace(pb.at_terminal({{"", "w"},
+                                        {"Current password: ", "secret1\r"},
+                                        {"New password (6 or more): ", "newpass1\r"},
+                                        {"Again: ", "newpass1\r"},
+                                        {"Password changed.", " q"}}));
         changer->run(user_settings(changer->s()));
         EXPECT_NE(changer->seen().find("Password changed."), std::string::npos) << changer->seen();
         break;
       case Where::TerminalEditor:
-        changer.emplace(pb.b, pb.sysop,
-                        std::vector<DialogStream::Step>{{"", fmt::format("{}\r", pb.sysop.id)},
-                                                        {"", "P"},
-                                                        {"New password: ", "newpass1\r"},
-                                                        {"Set.", "Q"}});
+        changer.emplace(pb.at_terminal({{"", fmt::format("{}\r", pb.sysop.id)},
+                                        {"", "P"},
+                                        {"New password: ", "newpass1\r"},
+                                        {"Set.", "Q"}}));
         changer->run(sysop_user_record(changer->s()));
         EXPECT_NE(changer->seen().find("Set."), std::string::npos) << changer->seen();
         break;
